The route tests check the long routes at the 20000-hex limit only by the number of edges, so a road with gaps, or one that ends in the wrong hex, would still pass. The test with words between the waypoints checks that edges join up, but not that each edge leads to a neighbouring hex. Please make the tests confirm that such routes run step by step through their waypoints in order. Also cover routes with bends, loops and a waypoint repeated midway, the length limit on diagonal legs and along r, and properties on a route of several steps.

A route line names a few waypoints, and the parser turns them into one `HexEdge` per step between neighbouring hexes. What matters about the result is therefore a chain: it starts at the first waypoint, each edge moves one hex, each edge begins where the previous one ended, and the chain passes the waypoints in order. The present tests check parts of this, but none of the lines I am changing checks the whole.

The clearest gap is in `LengthLimit`. For `road: (0,0) (20000,0)` and `road: (0,0) (10000,0) (0,0)` it compares only `edges.size()` with 20000. If the parser returned 20000 copies of the edge from (0,0) to (1,0), both checks would still pass. These are the longest routes the language allows, so a fault that grows with distance would show up here first, and a count alone cannot reveal it.

`WaypointsAmongWords` goes further. Its loop compares the start of every edge with the end of the edge before it, and the lines above it pin the end of edge 2 to (3,-1). It never asks whether a single edge spans exactly one hex, though. An edge that jumped two hexes, followed by another that stood still, would keep the count at six and the chain unbroken. The loop is also local to that test, so `LengthLimit` cannot use it.

I want one helper, `expectRoute`, that takes the edges of one route and the waypoints it should visit. It first compares the number of edges with `HexDslParser::routeLength`. It then walks leg by leg, checks the start of each edge against the current hex, asks `HexGeometry::distance` for exactly 1, and checks at the end of each leg that it has arrived at the waypoint. It also requires every edge to have the kind and order of the first one, because a route is a single declaration.

The obvious alternative is to list the expected edges with `steps`, which flattens edges for one comparison. That is right for short routes where every intermediate hex is fixed, but it cannot be used for 20000 edges. It also says too much for a leg such as (0,0) to (2,-1), which can go through (1,0) or (1,-1) with the same length. The helper checks what a route must satisfy without fixing that choice.

Since the helper measures legs with `routeLength`, it leans on the same function the parser probably uses for its limit. If that function were wrong, the helper could be wrong in the same way. For that reason I keep the literal sizes beside the calls: 6 in `WaypointsAmongWords` and 20000 in `LengthLimit`. `LengthLimit` also compares `routeLength` itself with the literal 4 for a bent route, so the measure has its own anchor.

The helper uses `ASSERT` macros, which is possible because it returns `void`. On a broken route of 20000 edges, `EXPECT` could print tens of thousands of failures; `ASSERT` leaves the helper at the first mismatch, and the message carries the edge index. The calling test still continues, because a fatal failure in a helper only returns from that helper. The parameter is a `std::span`, so a test that declares several routes can pass the part of `map.edges` belonging to one of them. The parser's detail header already includes `<span>`.

The limit also needs cases on other axes. The neighbouring error rows exceed 20000 through q, or through both coordinates at once in the row with the ends of the int range. None of them exceeds it only through |dq + dr|. With `path: (0,0) (10000,10001)`, q and r each stay within 20000, but the leg is 20001 hexes long and must be rejected with "path too long: more than 20000 hexes". A measure that forgot the sum would get 10001 and accept it. I also add `river: (0,0) (0,-20001)`, which is too long along r alone and in the negative direction.

Two accepted routes in `LengthLimit` mark the other side of that rule. The leg to (10000,10000) is exactly 20000 hexes long because the coordinates add up. The leg to (20000,-20000) is also exactly 20000 long, because the sum is 0 and the largest single coordinate decides. A measure that simply added |dq| and |dr| would get 40000 for the second leg and wrongly refuse it. For both routes I check the size and then the chain, so the diagonal directions get the same scrutiny as the straight one.

The new test `BendsAndLoops` puts three routes in one description. The river (0,0) (2,-1) (1,1) has two legs of two steps each, so it gives four edges with a turn in the middle. The path (0,0) (1,0) (0,1) (0,0) closes on its first hex after three edges. The road (0,0) (1,0) (1,0) (2,0) repeats a waypoint midway; that leg has length 0, so the road gives two edges. The total is nine, and the three kinds must be River, Path and Road, with the road numbered 2 as the third declaration.

Properties deserve a check on more than one step as well. The existing `Properties` test probably declares single-step routes, so a parser that put the name or colour on the first edge only would satisfy it. The limits of the language count the bytes of names copied into route steps, which tells me that every step is meant to carry them. The new case takes the road (0,0) (2,0) (2,1), which has three edges and a bend, and expects the same name, colour, layer, line width and text size on all three.

The factors in that case are 2 and 1.5, both exact as doubles, so plain equality is safe. In `WaypointsAmongWords` only the loop gives way to the helper, which repeats both of its comparisons and adds the distance check; the literal coordinate checks above it stay. Nothing outside the tests has to change, because the parser functions I call are already declared for test use.

@@ -15,6 +15,31 @@
     return out;
 }
 
+// Checks that the edges are one route through the waypoints in their order: as many edges as the
+// legs are long, each leading to a neighbour and starting where the one before it ended, all with
+// the kind and number of the first. Stops at the first mismatch, since a broken route may have
+// thousands of them.
+void expectRoute(std::span<const HexEdge> edges, const std::vector<HexDslParser::Waypoint>& waypoints) {
+    ASSERT_FALSE(waypoints.empty());
+    ASSERT_EQ(static_cast<std::int64_t>(edges.size()), HexDslParser::routeLength(waypoints));
+    HexDslParser::Waypoint here = waypoints.front();
+    std::size_t i = 0;
+    for (const auto& target : waypoints) {
+        const std::int64_t leg = HexDslParser::routeLength({here, target});
+        for (std::int64_t step = 0; step < leg; ++step, ++i) {
+            const HexEdge& e = edges[i];
+            ASSERT_EQ(e.q1, here.q) << "edge " << i;
+            ASSERT_EQ(e.r1, here.r) << "edge " << i;
+            ASSERT_EQ(HexGeometry::distance(e.q1, e.r1, e.q2, e.r2), 1) << "edge " << i;
+            ASSERT_EQ(e.kind, edges.front().kind) << "edge " << i;
+            ASSERT_EQ(e.order, edges.front().order) << "edge " << i;
+            here = {e.q2, e.r2};
+        }
+        ASSERT_EQ(here.q, target.q) << "after " << i << " edges";
+        ASSERT_EQ(here.r, target.r) << "after " << i << " edges";
+    }
+}
+
 TEST(HexDslParserRoutes, Errors) {
     expectErrors({
         {"waypoint out of range", withHeader("road: (2147483648, 0) (0,0)"),
@@ -22,6 +47,10 @@
         {"route text cut to 40", withHeader("river: (0,0) (1,1) (2,2) (3,3) (4,4) (5,5) (-2147483649,0)"),
          at("river waypoint out of range: (0,0) (1,1) (2,2) (3,3) (4,4) (5,5) (-21", 2)},
         {"one long step", withHeader("road: (0,0) (20001,0)"), at("road too long: more than 20000 hexes", 2)},
+        {"one long step along r", withHeader("river: (0,0) (0,-20001)"),
+         at("river too long: more than 20000 hexes", 2)},
+        {"q and r each within the limit", withHeader("path: (0,0) (10000,10001)"),
+         at("path too long: more than 20000 hexes", 2)},
         {"the sum of the steps", withHeader("river: (0,0) (10000,0) (0,0) (1,0)"),
          at("river too long: more than 20000 hexes", 2)},
         {"far apart, no overflow", withHeader("path: (-2147483648,-2147483648) (2147483647,2147483647)"),
@@ -66,6 +95,23 @@
     EXPECT_EQ(map.edges[3].order, 6);
 }
 
+TEST(HexDslParserRoutes, BendsAndLoops) {
+    const HexcrawlMap map = mapOf(withHeader("river: (0,0) (2,-1) (1,1)\npath: (0,0) (1,0) (0,1) (0,0)\n"
+                                             "road: (0,0) (1,0) (1,0) (2,0)\n"));
+    ASSERT_EQ(map.edges.size(), 9u);
+    const std::span<const HexEdge> edges(map.edges);
+    // The river turns at (2,-1), after two of its four steps.
+    expectRoute(edges.first(4), {{0, 0}, {2, -1}, {1, 1}});
+    EXPECT_EQ(edges[0].kind, EdgeKind::River);
+    // The path ends in the hex where it began.
+    expectRoute(edges.subspan(4, 3), {{0, 0}, {1, 0}, {0, 1}, {0, 0}});
+    EXPECT_EQ(edges[4].kind, EdgeKind::Path);
+    // A waypoint repeated midway adds no edge and leaves no gap.
+    expectRoute(edges.last(2), {{0, 0}, {1, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(edges[7].kind, EdgeKind::Road);
+    EXPECT_EQ(edges[7].order, 2);
+}
+
 TEST(HexDslParserRoutes, WaypointsAmongWords) {
     const HexcrawlMap map = mapOf(withHeader("road: from (0,0) over the ford ( 3 , -1 ) to (6,-1)"));
     // Words between the points are skipped, as are spaces inside the parentheses. Each leg is
@@ -76,18 +122,26 @@
     EXPECT_EQ(map.edges[2].q2, 3);
     EXPECT_EQ(map.edges[2].r2, -1);
     EXPECT_EQ(map.edges.back().q2, 6);
-    // Each edge must start where the one before it ended, also across the waypoint in the middle.
-    for (std::size_t i = 1; i < map.edges.size(); ++i) {
-        EXPECT_EQ(map.edges[i].q1, map.edges[i - 1].q2);
-        EXPECT_EQ(map.edges[i].r1, map.edges[i - 1].r2);
-    }
+    // The edges must also join up step by step, across the waypoint in the middle as well.
+    expectRoute(map.edges, {{0, 0}, {3, -1}, {6, -1}});
 }
 
 TEST(HexDslParserRoutes, LengthLimit) {
     // Exactly 20000 hexes is still accepted, whether in one leg or as the sum of a way out and
     // back.
-    EXPECT_EQ(mapOf(withHeader("road: (0,0) (20000,0)")).edges.size(), 20000u);
-    EXPECT_EQ(mapOf(withHeader("road: (0,0) (10000,0) (0,0)")).edges.size(), 20000u);
+    const HexcrawlMap oneLeg = mapOf(withHeader("road: (0,0) (20000,0)"));
+    EXPECT_EQ(oneLeg.edges.size(), 20000u);
+    expectRoute(oneLeg.edges, {{0, 0}, {20000, 0}});
+    const HexcrawlMap outAndBack = mapOf(withHeader("road: (0,0) (10000,0) (0,0)"));
+    EXPECT_EQ(outAndBack.edges.size(), 20000u);
+    expectRoute(outAndBack.edges, {{0, 0}, {10000, 0}, {0, 0}});
+    // On a diagonal leg q and r add up when their signs agree; otherwise the larger one decides.
+    const HexcrawlMap sameSigns = mapOf(withHeader("road: (0,0) (10000,10000)"));
+    EXPECT_EQ(sameSigns.edges.size(), 20000u);
+    expectRoute(sameSigns.edges, {{0, 0}, {10000, 10000}});
+    const HexcrawlMap oppositeSigns = mapOf(withHeader("road: (0,0) (20000,-20000)"));
+    EXPECT_EQ(oppositeSigns.edges.size(), 20000u);
+    expectRoute(oppositeSigns.edges, {{0, 0}, {20000, -20000}});
     // A leg is as long as the largest of |dq|, |dr| and |dq + dr|. Both legs here come to 2:
     // (2,-1) from the first point, then (-1,2).
     EXPECT_EQ(HexDslParser::routeLength({{0, 0}, {2, -1}, {1, 1}}), 4);
@@ -96,6 +150,22 @@
     // literal.
     EXPECT_EQ(HexDslParser::routeLength({{-2147483647 - 1, 0}, {2147483647, 0}}), 4294967295LL);
     EXPECT_EQ(HexDslParser::routeLength({{5, 5}}), 0);
+}
+
+TEST(HexDslParserRoutes, PropertiesOnEveryStep) {
+    // The properties belong to the whole route, so the steps after the first and after the bend at
+    // (2,0) carry them too.
+    const HexcrawlMap map = mapOf(withHeader("road: (0,0) (2,0) (2,1)\n  name: \"Mill Lane\"\n  color: red\n"
+                                             "  layer: roads\n  line-width: 2\n  text-size: 1.5\n"));
+    ASSERT_EQ(map.edges.size(), 3u);
+    expectRoute(map.edges, {{0, 0}, {2, 0}, {2, 1}});
+    for (const HexEdge& e : map.edges) {
+        EXPECT_EQ(e.name, "Mill Lane");
+        EXPECT_EQ(e.color, "red");
+        EXPECT_EQ(e.layer, "roads");
+        EXPECT_EQ(e.lineWidth, 2.0);
+        EXPECT_EQ(e.textSize, 1.5);
+    }
 }
 
 TEST(HexDslParserRoutes, Properties) {
